When the position confidence tile turns amber or red, the debug output doesn't show which DOP values caused it. A step between no data and the excellent band can't even be seen on the tile, because both have the same colour. Please record each band change in the debug output with the old and new band, the tile size and the DOP values, without repeating it for messages that leave the band unchanged.

refreshBand() settles on a band, turns it into a colour and stores the band in the plot. None of this is written down anywhere. If somebody asks why a tile was red, the band and the values behind it have to be reconstructed by hand. Colour alone is a poor witness, since bandColor() gives the same theme background for Excellent and NoData. The comment above setColorBand() says as much: a new band can arrive while the colour stays the same.

The right moment to report is just after the band is known and before m_plot->setColorBand(band) overwrites the old one. At that point m_plot->colorBand() still holds the band from the previous pass, so comparing the two detects a transition without a new member. I don't want to report further down, next to the colour comparison, because a step from NoData to Excellent would be lost there. I also don't want to report every pass. DOP messages arrive repeatedly, and a line for each would bury the few that matter.

The line has to explain the decision as well as announce it. The one-cell size takes its band from PDOP alone, while the plot sizes use the worst value, so the same data can give different bands. I therefore include m_tileSize as its number, all the named DOP values the map holds, and the widget id, because several connections may each have such a tile. Values go through QString::number() with its default six significant digits. Rounding to fewer decimals could make a value just below a limit look as if it had reached it.

Take a plot-size tile whose plot holds Average, and let GDOP 3.9, PDOP 3.4, HDOP 1.2, VDOP 5.1 and TDOP 1.8 arrive. Amber starts at 3 and red at 5, so the band becomes Bad. Today the band is stored and the debug output stays silent. With the change it gets one line reading "band Average -> Bad", followed by the size number and "GDOP 3.9, PDOP 3.4, HDOP 1.2, VDOP 5.1, TDOP 1.8". If the same values arrive again, the stored band is already Bad and no line is written. The plot starts with NoData, so a first set with all values below 3 gives "band NoData -> Excellent", although the tile keeps its colour.

A value missing from the map is left out of the text, so it isn't shown as a misleading zero. The text is built only on a transition, so an ordinary message costs one extra comparison. Band, colour and the order of the existing calls stay as they are. I use qDebug() because a band change is normal operation and doesn't deserve a warning. A test could install a message handler, feed the same values twice and expect a single line, then feed values in another band and expect a second line with both band names.

@@ -73,6 +73,43 @@
     // does.
     palette.setColor(QPalette::Window, colour);
     return palette;
+}
+
+// The band's name in the debug output.
+const char* bandLogName(eDopBand band)
+{
+    switch (band) {
+    case eDopBandExcellent:
+        return "Excellent";
+    case eDopBandAverage:
+        return "Average";
+    case eDopBandBad:
+        return "Bad";
+    default:
+        return "NoData";
+    }
+}
+
+struct DopLogName
+{
+    CPSRDOP::DOP_TYPE kind;
+    const char* name;
+};
+constexpr DopLogName kDopLogNames[] = {
+    {CPSRDOP::GDOP, "GDOP"}, {CPSRDOP::PDOP, "PDOP"}, {CPSRDOP::HDOP, "HDOP"},
+    {CPSRDOP::VDOP, "VDOP"}, {CPSRDOP::TDOP, "TDOP"},
+};
+
+// The values for the debug output, as "GDOP 2.1, PDOP 1.8"; a missing one is left out.
+QString dopLogText(const CPositionConfidenceDopMap& data)
+{
+    QStringList parts;
+    for (const DopLogName& dop : kDopLogNames) {
+        if (data.contains(dop.kind))
+            parts.append(QString::fromLatin1(dop.name) + QLatin1Char(' ')
+                         + QString::number(data.value(dop.kind)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -246,6 +283,11 @@
         band = dopBandOf(data.value(CPSRDOP::PDOP));
     }
     const QColor colour = bandColor(band);
+    // The plot still holds the band of the previous pass, so only a change is reported.
+    if (band != m_plot->colorBand())
+        qDebug("Position confidence tile %s: band %s -> %s at tile size %d (%s)",
+               qUtf8Printable(m_widgetId), bandLogName(m_plot->colorBand()), bandLogName(band),
+               int(m_tileSize), qUtf8Printable(dopLogText(data)));
     // Stored ahead of the early return, so the plot learns of a new band even when the colour
     // stays the same, as from NoData to Excellent.
     m_plot->setColorBand(band);
